The window contract never checks that controls keep their state when the installer turns pages. A window that loses a typed path, a tick, a disabled state or a bar position on a page turn would satisfy it. Both windows should be held to keeping these.

The contract table pairs a test name with a check function. Its only row about pages is `PageIsClampedAndShowsOnlyItsControls`, which by its name covers clamping and visibility. No row says what happens to the state of a control whose page goes away and comes back. An installer relies on exactly that: handlers probably read the folder path and the tick after the person has left the page where they were entered. Both the in-memory window and the real one are run against this table, so a difference here could go unnoticed in either of them.

I add a separate row, `PageTurnsKeepWhatControlsHold`, instead of extending the existing page row. Each row becomes a test of its own on a fresh window, so a separate name says directly which promise is broken. It also keeps clicks and text writes out of the visibility check. The operations and the `WindowUnderTest` readers already provide everything the check needs, so neither window has to offer anything new.

The check goes to page 1 first, because `ClickCheckBox` is meant for a shown check box. It then ticks `选择框1`, writes "D:\\软件" into `编辑框2` and disables that box, and sets `进度条1` to 60. After that it visits the pages from 0 to `kPageCount - 1` and reads all four values after each turn, with the page number in the failure message. Reading on every page matters, because a window could lose state either when it hides a control or when it shows it again. The value 60 differs from the bar's minimum of 0, so a reset bar cannot pass by accident.

Take a window that puts the bar back to 0 whenever a page is turned. Under the present table it probably passes, since no row combines a position with a page turn. With the new row, the first turn to page 0 gives 0 where 60 is expected, and the test fails with "page 0". A window that only shows and hides its controls gives 1, "D:\\软件", disabled and 60 on every page, and passes.

@@ -31,6 +31,22 @@
   for (const auto& c : cases) {
     SetCurrentPage(InstallerWindow, 选择夹1, c.asked);
     ExpectOnlyPageShown(window, c.shown, c.asked);
+  }
+}
+
+// A page turn only shows and hides: tick, text, disabled state and position outlast it.
+void PageTurnsKeepWhatControlsHold(WindowUnderTest& window) {
+  SetCurrentPage(InstallerWindow, 选择夹1, 1);
+  window.ClickCheckBox(选择框1);
+  SetText(InstallerWindow, 编辑框2, "D:\\软件");
+  SetDisabled(InstallerWindow, 编辑框2, 1);
+  SetPosition(InstallerWindow, 进度条1, 60);
+  for (int page = 0; page < kPageCount; ++page) {
+    SetCurrentPage(InstallerWindow, 选择夹1, page);
+    EXPECT_EQ(IsChecked(InstallerWindow, 选择框1), 1) << "page " << page;
+    EXPECT_EQ(window.Content(编辑框2), "D:\\软件") << "page " << page;
+    EXPECT_FALSE(window.Enabled(编辑框2)) << "page " << page;
+    EXPECT_EQ(window.BarPosition(进度条1), 60) << "page " << page;
   }
 }
 
@@ -126,6 +142,7 @@
 
 const ContractRow kControlContract[] = {
     {"PageIsClampedAndShowsOnlyItsControls", PageIsClampedAndShowsOnlyItsControls},
+    {"PageTurnsKeepWhatControlsHold", PageTurnsKeepWhatControlsHold},
     {"TextIsReadAbsentWhenEmptyAndWrittenWhole", TextIsReadAbsentWhenEmptyAndWrittenWhole},
     {"AppendLandsAtTheEndWhateverIsSelected", AppendLandsAtTheEndWhateverIsSelected},
     {"DisabledFollowsTheTruthValue", DisabledFollowsTheTruthValue},
